The matrix test in MatrixFromClientTill repeats itself. It writes out the same pair of row checks after both loads, and it changes the server till's file by hand twice. The two file changes also report differently: if dropping the trigger fails, the database error is lost. State each step once, with the same checks and values, and have both trigger statements report their error on failure.

The test runs two rounds against the server till's matrix: one load while a trigger refuses the NU row, and one load after that trigger is gone. Each round ends with the same two questions: how many rules there are, and whether exactly one BC rule carries a given rate. Only the numbers differ, 1 and rate 2 after the refused load, 30 and rate 3 after the clean one. The BC condition is therefore spelled out twice with one digit changed, and the comment explaining why both checks are needed stands only beside the first pair.

The trigger statements have drifted apart in a similar way. Creating the trigger keeps the result in made and streams made.error when it fails. Dropping it wraps the whole call in ASSERT_TRUE and discards the result, so a failure says only that ok() was false. Suppose refuse_nu did not exist at that point: updateTable would return an error, but the present assertion would not print its text. Running both statements through one fixture method, onServerFile, makes the second print done.error just as the first does. That method can make its own LocalDbEngine on each call, because the engine's connection is process-wide and the object itself holds only where its statements come from.

An ASSERT inside a helper leaves only the helper, so a failed trigger statement would otherwise let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The alternative is to return the DbResult and assert on it at each call, but that brings back the repeated error streaming that I want to remove.

For the row checks I add expectMatrix, which takes the total and the BC rate. It uses EXPECT_EQ as now, so a wrong total does not hide the BC result. The cost of sharing is that a failure points at a line in the fixture rather than in the test. The total check still prints the expected value, 1 or 30, which identifies the round. The BC check always expects 1, so it needs the rate added to its message. If the second load left BC at rate 2, for example, the present line compares 0 with 1 and shows the condition for rate 3. The new check compares the same 0 with 1 and adds "BC at rate 3".

The sequence itself stays as it is: create the trigger, load, look for the repair failure in the log, check the matrix, drop the trigger, invalidate, load, check again. The SQL text of both trigger statements is the same, and the BC condition for rates 2 and 3 comes out as the same strings as before. No new case is needed, since the existing test exercises both helpers twice. What it has to keep pinning down is the pair of outcomes, (1, 2) after the aborted insert and (30, 3) after the successful load.

@@ -47,30 +47,41 @@
         return r.isEmpty() ? -1 : r.first().toObject().value("n").toInt();
     }
 
+    // Runs one statement on the server till's own file (the LAN route takes no triggers).
+    void onServerFile(const QString& sql)
+    {
+        LocalDbEngine serverFile;
+        const auto done = kbtest::wait(serverFile.updateTable(sql));
+        ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    }
+
+    // The total tells a partly written matrix from a whole one, and the rate of the one BC rule
+    // tells the planted rule from the loaded matrix.
+    void expectMatrix(int total, int bcRate)
+    {
+        EXPECT_EQ(rules(), total);
+        EXPECT_EQ(rules(QStringLiteral("region_code = 'BC' AND tax_rate_id = %1").arg(bcRate)), 1)
+            << "BC at rate " << bcRate;
+    }
+
     books::BooksBackend books;
 };
 
 TEST_F(MatrixFromClientTill, AFailurePartWayLeavesTheServerTillsMatrixWhole)
 {
-    // The server till's own file refuses one of the rows (the LAN route takes no triggers).
-    LocalDbEngine serverFile;
-    const auto made = kbtest::wait(serverFile.updateTable(QStringLiteral(
+    // The server till's own file refuses one of the rows.
+    ASSERT_NO_FATAL_FAILURE(onServerFile(QStringLiteral(
         "CREATE TRIGGER refuse_nu BEFORE INSERT ON destination_tax_rules WHEN NEW.region_code = "
         "'NU' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")));
-    ASSERT_TRUE(made.ok()) << made.error.toStdString();
     DestinationTax& dt = DestinationTax::instance();
     kbtest::wait(dt.load());
     EXPECT_TRUE(kbtest::loggedContaining("[DestinationTax] matrix repair failed: "));
-    // A count of 1 rules out a partly written matrix, and BC still at rate 2 shows that the row
-    // left is the planted one.
-    EXPECT_EQ(rules(), 1);
-    EXPECT_EQ(rules("region_code = 'BC' AND tax_rate_id = 2"), 1);
+    expectMatrix(1, 2); // the planted rule alone
 
-    ASSERT_TRUE(kbtest::wait(serverFile.updateTable(QStringLiteral("DROP TRIGGER refuse_nu"))).ok());
+    ASSERT_NO_FATAL_FAILURE(onServerFile(QStringLiteral("DROP TRIGGER refuse_nu")));
     dt.invalidate();
     kbtest::wait(dt.load());
-    EXPECT_EQ(rules(), 30);
-    EXPECT_EQ(rules("region_code = 'BC' AND tax_rate_id = 3"), 1);
+    expectMatrix(30, 3);
 }
 
 } // namespace
